The refusal checks for the installed programs repeat themselves. Each call builds the command line, names the program a second time in the expected message prefix, and passes a separate hand-written label for failure output. The labels can mislead: the full-device checks of `bounds` and `sampler` both say only "/dev/full", so a wrong exit status does not say which program failed. State each refusal once, as program, arguments and expected status, and have a failure show the program and arguments that ran. The commands run and the conditions checked must stay the same.

Today `expectRefusal` takes a finished `CommandResult`, a status, the expected stderr prefix and a label called `what`. The caller therefore has to assemble the command with `runCommand(program("bounds") + ...)`, then repeat the program's name as `"bounds: "`, then describe the case again in words. The first two always agree, because a program's refusal starts with its own name, and the third is a partial copy of the arguments. Nothing ties these pieces together, so a new case can easily pair one program with the other's prefix or carry a stale label.

The labels already show the weakness. The two full-device checks run `bounds` with `>/dev/full` and `sampler` with `1 >/dev/full`, yet both pass `"/dev/full"` as `what`. If the status were wrong in one of them, the text attached to that assertion would be the same for both programs. The checks on the existing directory are similar: their label is the option followed by "a folder", not the path that was passed. The parameter named `prefix` also hides the static member `prefix` that `program` uses for the install directory, which makes the helper harder to read.

I want `expectRefusal` to receive only what distinguishes one case from another: the program's name, its arguments and the status. It can run the command itself and derive the expected start of stderr as the name followed by `": "`. I put the running into a small `run` helper that joins the program path and the arguments with one space, because the SVG check also runs `bounds` with arguments but expects success. Keeping `run` separate lets that check share the command construction without going through the refusal assertions.

For the failure text I use `SCOPED_TRACE` with the name and the arguments instead of streaming a label into each assertion. GoogleTest attaches the trace to any failure inside the function, so all four assertions get the same description. The assertions on stderr still stream `r.err`, since the captured text is what someone needs when the prefix or the newline position is wrong. I considered keeping the old signature and merely improving the label strings, but that would leave the program name written twice at each call.

Two inputs show the effect. For `--mu1 nan,0` the present loop runs `bounds --mu1 nan,0` with the `--table` and `--plot` files appended, expects status 2, and labels a failure `--mu1 nan,0`. The new call runs the same command with the same expectation, but the trace also includes the two file options. For the sampler's full-device case the command stays `sampler 1 >/dev/full` with status 1, and the description changes from `/dev/full` to `sampler 1 >/dev/full`.

The arguments are shell words, not a list, and that has to remain so. Cases such as `--table ''` rely on the shell to produce an empty argument, and the full-device cases rely on it to apply the redirection. The condition that leaves out `files` when the arguments contain `''` therefore stays at the call. Since `run` supplies the separating space, the option strings lose their leading space, and the resulting command lines are unchanged.

The two loops over `--table` and `--plot` can become one. Each option is tried against the missing directory and the `/proc` path with status 1, and against `a-folder` with status 2, which gives the same six runs as before. Their order changes, because the directory case now follows the other two for each option. That should not matter, since each run is a separate process that is expected to refuse, and the comparison of `listing(dir)` with `before` still comes after all of them.

No new test case is needed, but all four conditions have to survive. In particular, the newline check alone would accept an empty stderr: `find` returns `npos`, and `size() - 1` wraps to the same value. The prefix check is what rejects that case, because `rfind` on an empty string also returns `npos` rather than 0. Both checks therefore stay, alongside the exact status and the empty stdout.

@@ -34,15 +34,22 @@
 
     static std::string program(const char* name) { return (prefix / "bin" / name).string(); }
 
-    // Expects a refusal: the status, one line on stderr with the prefix, and
-    // nothing on stdout.
-    static void expectRefusal(const CommandResult& r, int status, const std::string& prefix,
-                              const std::string& what)
+    // Runs an installed program; `args` are shell words and redirections.
+    static CommandResult run(const char* name, const std::string& args)
     {
-        EXPECT_EQ(r.status, status) << what;
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << what;
+        return runCommand(program(name) + " " + args);
+    }
+
+    // Expects the program to refuse the arguments: the status, one line on
+    // stderr that starts with the program's name, and nothing on stdout.
+    static void expectRefusal(const char* name, const std::string& args, int status)
+    {
+        SCOPED_TRACE(name + (" " + args));
+        const CommandResult r = run(name, args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err.rfind(std::string(name) + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 };
 
@@ -69,24 +76,19 @@
     for (const char* args : kBadBoundsArguments) {
         const std::string a = args;
         // The empty-name cases name their own files.
-        const CommandResult r =
-            runCommand(program("bounds") + " " + a + (a.find("''") == a.npos ? files : ""));
-        expectRefusal(r, 2, "bounds: ", args);
+        expectRefusal("bounds", a + (a.find("''") == a.npos ? files : ""), 2);
     }
 
     // Outputs that cannot be written: a missing folder, a file system that
     // takes no new files, and a full device; a folder named as the output is
     // bad input.
-    for (const std::string& target : {(dir / "missing" / "x.png").string(), std::string("/proc/gaussbound-test.png")}) {
-        for (const char* option : {" --table ", " --plot "})
-            expectRefusal(runCommand(program("bounds") + option + target), 1, "bounds: ",
-                          option + target);
+    for (const char* option : {"--table ", "--plot "}) {
+        expectRefusal("bounds", option + (dir / "missing" / "x.png").string(), 1);
+        expectRefusal("bounds", option + std::string("/proc/gaussbound-test.png"), 1);
+        expectRefusal("bounds", option + (dir / "a-folder").string(), 2);
     }
-    for (const char* option : {" --table ", " --plot "})
-        expectRefusal(runCommand(program("bounds") + option + (dir / "a-folder").string()), 2,
-                      "bounds: ", option + std::string("a folder"));
-    expectRefusal(runCommand(program("bounds") + " >/dev/full"), 1, "bounds: ", "/dev/full");
-    expectRefusal(runCommand(program("sampler") + " 1 >/dev/full"), 1, "sampler: ", "/dev/full");
+    expectRefusal("bounds", ">/dev/full", 1);
+    expectRefusal("sampler", "1 >/dev/full", 1);
     EXPECT_EQ(listing(dir), before);  // no file, partial or temporary, was left
 
     // A reader that stops early ends the sampler too (timeout would say 124).
@@ -107,7 +109,7 @@
     // The installed module draws.
     const fs::path svg = prefix / "work" / "installed.svg";
     fs::create_directories(svg.parent_path());
-    const CommandResult plot = runCommand(program("bounds") + " --plot " + svg.string());
+    const CommandResult plot = run("bounds", "--plot " + svg.string());
     EXPECT_EQ(plot.status, 0) << plot.err;
     EXPECT_EQ(readFile(svg.string()).rfind("<?xml", 0), 0u);
     fs::remove(svg);
